The firmware header reader spells out its file layout as bare numbers. Field offsets and text widths are typed again wherever they are used, the bytes that are skipped between fields are not mentioned, and nothing ties the offsets to the fixed header size or the block size. A slip in one number still compiles and quietly gives wrong values.

State the layout of the fixed header and of a compatibility block once, and have the build fail when either does not add up to its declared size. Files must be accepted, refused and decoded exactly as they are today.

Apart from the comment at the top of FirmwareHeader.h, the layout of the header exists in this code only as literals. Read takes the block count from 111, the header length from 28, the data type from 81 and the market key from 103. The text fields pass an offset and a width each, such as 31 and 30 for Text30. Clear repeats four of those widths to build its blanks. To check one number, I have to add up the fields in front of it by hand.

The gaps make that harder. BaseAddress is four bytes at 89, so it ends at 93, yet Recommended is read at 95. MarketKey is two bytes at 103 and ends at 105, while the block count sits at 111. The header length ends at 30 and Text30 starts at 31. These skipped bytes are part of the format, but the assignments do not say so, and a reader can easily take 95 for a typing error.

The compiler cannot help either. kFixedHeaderSize and kCompatBlockSize are named constants, but no expression connects them to the offsets. If someone wrote 102 for the market key, Le16 would return a value built from the last byte of CompatibleWith and the first byte of the key. Choosing Le16 for a four-byte field would also compile and would drop the upper half of the value.

What I want is one list in file order where each field gives its width and starts where the field before it ends. The offsets then follow from the widths. The skipped bytes have to be in that list as well, because otherwise the next field would start too early. They get plain names made from their size and position, such as kWord93Field, since I know of no meaning for them.

The width belongs in the type of a field, so TField is a template on its width and stores just the offset. Number then has one overload for TField<2>, which calls Le16, and one for TField<4>, which calls Le32. Passing a six-byte text field to Number finds no overload and fails to build. With plain offset constants the numbers would have names, but the choice between Le16 and Le32 would still be unchecked.

I also consider a packed struct that is copied over the bytes. It would give the fields names, but it would depend on packing extensions and on the byte order of the machine, whereas Le16 and Le32 already assemble the values byte by byte. A cursor that advances through the data is another option. It does not suit Read, because the block count at 111 and the length at 28 are needed for the size checks before the other fields are stored.

Two static_assert lines close the list. The block count field must end at kFixedHeaderSize, and the last words of a block must end at kCompatBlockSize. Leaving out a field or giving it a wrong width moves that end and stops the build. The check has a limit: two errors that cancel each other, such as swapping the widths 30 and 14, still give the right sum. Tests have to cover that case.

The width of the mark comes from kFormatMark.size(), which is 26, so the mark runs from 2 to 28. The first size test in Read therefore still compares against 28 and still comes before the mark is copied. I take the mark through subspan with the offset and width of its field, which selects the same 26 bytes as the iterator pair from 2 to 28. The comparison without regard to letter case is not touched.

The order of the checks has to stay as it is. The test against kFixedHeaderSize comes before the count is read, and the combined test of blocksEnd and length comes before any member is assigned. That order is why a refused file leaves the header cleared, so I change where the numbers come from and not when they are used. The existing comments about 28, 111 and 112 remain correct.

Blocks need a small change of view. Today each read after the first adds a number to at, which is an offset into the whole file. I take a subspan of kCompatBlockSize bytes for each block instead, and the block fields count from the start of that span. This is safe because the earlier test refuses a file where blocksEnd is greater than b.size(), so each span that the loop takes lies inside the data.

A file with two blocks shows that the results agree. Suppose the bytes at 28 and 29 are 0x97 and 0x00, and those at 111 and 112 are 2 and 0. Under the present lines length is 151, count is 2 and blocksEnd is 113 + 2 * 19 = 151, so a file of at least that size passes. The second block starts at 132, with its data type at 138, its version at 140 and its limiter at 146. Under the new lines the second span also starts at 132, and the block offsets 6, 8 and 14 lead to the same three positions.

The CRC in LoadBytes depends on the same layout, because the sum starts after the stored value. The literal 2 appears there twice, and I replace both with kCrcField.End(). For a file of two bytes the present comparison 2 > 2 is false and computed is 0, and the new comparison has the same operands. A file of three bytes still has its one last byte summed.

Clear should take its widths from the same fields, so that the blanks cannot drift away from what Read decodes. Text30 still becomes 30 blanks, Text14 becomes 14, and Association and Version become 6 each. Read is also called directly by the network package code, and LoadBytes by a fuzz target, so their signatures and results have to stay the same. All the new names live in the unnamed namespace, so no caller has to change.

The test I would want builds a header in which each field holds a different value, including nonzero bytes at 30, at 93 and 94, and from 105 to 110. It should compare each decoded member, which catches swapped widths that the sum does not. Two blocks with different contents would pin the step of 19 bytes, and a refused input should leave the blanks at their full widths. Existing tests probably cover part of this, which still has to be checked.

@@ -14,10 +14,57 @@
 
 namespace {
 
+// One field of the header. At is its first byte, counted from the start of the file or, for a field of
+// a block, from the start of that block. The width is part of the type, so that Number picks its read
+// by it.
+template <std::size_t W>
+struct TField {
+    static constexpr std::size_t Width = W;
+    std::size_t At = 0;
+    constexpr std::size_t End() const { return At + Width; }
+};
+
+// The field of the given width that starts where `previous` ends.
+template <std::size_t Width, std::size_t Before>
+constexpr TField<Width> After(TField<Before> previous) { return {previous.End()}; }
+
+// The fixed fields in file order. The bytes that Read skips are listed too, since the next field starts
+// where they end.
+constexpr TField<2> kCrcField{0};
+constexpr auto kMarkField = After<kFormatMark.size()>(kCrcField);
+constexpr auto kHeaderLengthField = After<2>(kMarkField);
+constexpr auto kByte30Field = After<1>(kHeaderLengthField);
+constexpr auto kText30Field = After<30>(kByte30Field);
+constexpr auto kText14Field = After<14>(kText30Field);
+constexpr auto kAssociationField = After<6>(kText14Field);
+constexpr auto kDataTypeField = After<2>(kAssociationField);
+constexpr auto kVersionField = After<6>(kDataTypeField);
+constexpr auto kBaseAddressField = After<4>(kVersionField);
+constexpr auto kWord93Field = After<2>(kBaseAddressField);
+constexpr auto kRecommendedField = After<4>(kWord93Field);
+constexpr auto kCompatibleWithField = After<4>(kRecommendedField);
+constexpr auto kMarketKeyField = After<2>(kCompatibleWithField);
+constexpr auto kWords105Field = After<6>(kMarketKeyField);
+constexpr auto kBlockCountField = After<2>(kWords105Field);
+static_assert(kBlockCountField.End() == kFixedHeaderSize);
+
+// The fields of one compatibility block.
+constexpr TField<6> kBlockAssociationField{0};
+constexpr auto kBlockDataTypeField = After<2>(kBlockAssociationField);
+constexpr auto kBlockVersionField = After<6>(kBlockDataTypeField);
+constexpr auto kBlockLimiterField = After<1>(kBlockVersionField);
+constexpr auto kBlockWordsField = After<4>(kBlockLimiterField);
+static_assert(kBlockWordsField.End() == kCompatBlockSize);
+
+// A little-endian integer field.
+std::uint16_t Number(std::span<const std::uint8_t> b, TField<2> field) { return Le16(b, field.At); }
+std::uint32_t Number(std::span<const std::uint8_t> b, TField<4> field) { return Le32(b, field.At); }
+
 // A fixed-width text field up to its first zero byte.
-std::string Text(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
+template <std::size_t W>
+std::string Text(std::span<const std::uint8_t> b, TField<W> field) {
     std::string s;
-    for (std::size_t i = at; i < at + width && b[i] != 0; ++i) s.push_back(static_cast<char>(b[i]));
+    for (std::size_t i = field.At; i < field.End() && b[i] != 0; ++i) s.push_back(static_cast<char>(b[i]));
     return s;
 }
 
@@ -29,11 +76,11 @@
 void TQorFileHeader::Clear() {
     Crc = 0;
     HeaderLength = 0;
-    Text30 = std::string(30, ' ');
-    Text14 = std::string(14, ' ');
-    Association = std::string(6, ' ');
+    Text30 = std::string(kText30Field.Width, ' ');
+    Text14 = std::string(kText14Field.Width, ' ');
+    Association = std::string(kAssociationField.Width, ' ');
     DataType = 0;
-    Version = std::string(6, ' ');
+    Version = std::string(kVersionField.Width, ' ');
     BaseAddress = Recommended = CompatibleWith = 0;
     MarketKey = 0;
     Blocks.clear();
@@ -48,35 +95,36 @@
 bool TQorFileHeader::Read(std::span<const std::uint8_t> b) {
     Clear();
     // 28 bytes cover the CRC and the 26-byte mark, so the copy of the mark stays inside the data.
-    if (b.size() < 28) return false;
-    const std::string mark(b.begin() + 2, b.begin() + 28);
+    if (b.size() < kMarkField.End()) return false;
+    const auto markBytes = b.subspan(kMarkField.At, kMarkField.Width);
+    const std::string mark(markBytes.begin(), markBytes.end());
     if (!helper::EqualsNoCase(mark, kFormatMark)) return false;
     // The block count lies at 111 and 112, the last two of the 113 fixed bytes, so this size test
     // must come before it is read.
     if (b.size() < kFixedHeaderSize) return false;
-    const std::size_t count = Le16(b, 111);
+    const std::size_t count = Number(b, kBlockCountField);
     // Two blocks end at 113 + 2 * 19 = 151.
     const std::size_t blocksEnd = kFixedHeaderSize + count * kCompatBlockSize;
-    const std::size_t length = Le16(b, 28);
+    const std::size_t length = Number(b, kHeaderLengthField);
     // The header may be longer than its blocks, but not shorter. Fields are stored only after this
     // test, so a refused file leaves the header cleared, and LoadBytes can skip HeaderLength bytes
     // without passing the end.
     if (blocksEnd > b.size() || length < blocksEnd || length > b.size()) return false;
-    Crc = Le16(b, 0);
+    Crc = Number(b, kCrcField);
     HeaderLength = static_cast<std::uint16_t>(length);
-    Text30 = Text(b, 31, 30);
-    Text14 = Text(b, 61, 14);
-    Association = TrimRight(Text(b, 75, 6), " ");
-    DataType = Le16(b, 81);
-    Version = Text(b, 83, 6);
-    BaseAddress = Le32(b, 89);
-    Recommended = Le32(b, 95);
-    CompatibleWith = Le32(b, 99);
-    MarketKey = Le16(b, 103);
+    Text30 = Text(b, kText30Field);
+    Text14 = Text(b, kText14Field);
+    Association = TrimRight(Text(b, kAssociationField), " ");
+    DataType = Number(b, kDataTypeField);
+    Version = Text(b, kVersionField);
+    BaseAddress = Number(b, kBaseAddressField);
+    Recommended = Number(b, kRecommendedField);
+    CompatibleWith = Number(b, kCompatibleWithField);
+    MarketKey = Number(b, kMarketKeyField);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kFixedHeaderSize + i * kCompatBlockSize;
-        AddBlock({TrimRight(Text(b, at, 6), " "), Le16(b, at + 6), Text(b, at + 8, 6),
-                  static_cast<char>(b[at + 14])});
+        const auto block = b.subspan(kFixedHeaderSize + i * kCompatBlockSize, kCompatBlockSize);
+        AddBlock({TrimRight(Text(block, kBlockAssociationField), " "), Number(block, kBlockDataTypeField),
+                  Text(block, kBlockVersionField), static_cast<char>(block[kBlockLimiterField.At])});
     }
     return true;
 }
@@ -86,7 +134,8 @@
     // The sum runs over all bytes after the stored CRC, header included, and must be taken before
     // the bytes are moved away below.
     const std::uint16_t computed =
-        bytes.size() > 2 ? helper::CalcCRC16ForArray(std::span(bytes).subspan(2)) : 0;
+        bytes.size() > kCrcField.End() ? helper::CalcCRC16ForArray(std::span(bytes).subspan(kCrcField.End()))
+                                       : 0;
     // A file without a header counts as not correct, so callers have to ask HeaderPresent first to
     // tell the two cases apart.
     crcCorrect_ = headerPresent_ && header_.Crc == computed;
